`plimsy-author trie words` accepts any text and lists whatever words fall out of it. When a stored text has lost a "#", or holds a character that leads to no word, the command prints a plausible but wrong list and gives no warning.

Please add a `--strict` flag to `trie words`. With it, a text that differs from what its own words serialize to is refused with the usual one-line error naming the input and where the problem lies, and no words are listed. Trailing white space stays acceptable. Without the flag, the command behaves as it does today.

RunWords reads the input, strips trailing white space, hands the text to Tries::Deserialize and then gathers the words of the tree into out. Nothing between those steps asks whether the text is well formed. Deserialize is documented as a simple machine: "#" drops the last character of the current text, "." adds the current text as a word, and anything else is appended. It returns nothing, and its description mentions no error, so a damaged text simply produces different words.

Two small inputs show the effect. The sound text for ant, ants, and is "ant.s.##d.###". If one "#" after the "s." is lost, the text is "ant.s.#d.###", and the "d" then hangs below "ant", so today the command lists ant, ants and antd. If the "." after the "s" is lost instead, the text is "ant.s##d.###", and today the list is ant and and, with ants silently gone. Both lists look reasonable to a person who does not already know the right one.

The tree offers a way to detect this without a second parser. Children keep the order in which they were first added, and the serialized text is a depth-first walk in that order. A sound text therefore comes back byte for byte when the tree built from it is serialized again. I can compare trie.Serialize() with the trimmed text and refuse the input when they differ. A hand-written scan that counts open characters would find the lost "#", but it would miss the "s" that ends no word, as well as a child that appears twice. It would also repeat format rules that Tries already owns.

The message should help to find the damage, so I take the first mismatch between the two texts. If the given text runs out first, its tree still lacks closing marks: the re-serialized text cannot hold more "." marks than the input, and every branch of it ends in a word, so only "#" can follow. That case gets its own wording. Otherwise I report the byte, counted from 1. For "ant.s.#d.###" the new text is "ant.s.#d.####", so the message says that the input ends before every character is closed. For "ant.s##d.###" the new text is "ant.#d.###", so the message names byte 5, where the input has "s" and the tree has "#".

I make this a flag rather than the default. Reading the words out of a slightly broken text is a legitimate use of the command, and someone repairing a level by hand may rely on it. Without `--strict`, the extra serialization does not run and the list is the same as before. The check has to come after Deserialize and before the words are printed, so that a refused text yields an error and no list.

For the failure itself I use AuthorError, which the tool turns into one clear line on standard error and exit code 2. Its messages are expected to begin with the file name. RunSerialize already works out that name, using "<stdin>" when no file is given, so I move that expression into a small InputName function that both commands use. The text it yields for RunSerialize is the same.

The check has a limit that the flag's wording must respect. If the "." after the "t" is lost, "ants.##d.###" is itself a sound text for ants and and, and no check of the text alone can object to it. So the flag promises agreement with the serialized form, not that the words are the intended ones. An empty input should pass, because an empty tree probably serializes to empty text; that still has to be checked.

A test should pin down that "ant.s.##d.###" followed by a line feed passes with `--strict` and lists the three words in the same order as without it. The two damaged texts should fail with exit code 2, their respective messages and nothing on standard output. The same two texts without the flag should still give the lists described above.

@@ -1,7 +1,9 @@
 // plimsy-author trie: the prefix tree's stored text form, both ways. "serialize" turns a word
 // list into the text a level stores its bonus words in; "words" lists the words such a text
-// holds, in the tree's depth-first order.
+// holds, in the tree's depth-first order; with --strict it refuses a text that is not exactly
+// what its own words serialize to.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -14,9 +16,12 @@
 
 std::string ReadInput(const std::string& file) { return file.empty() ? ReadStdin() : ReadFileOrThrow(file); }
 
+// What error messages call the input.
+std::string InputName(const std::string& file) { return file.empty() ? "<stdin>" : file; }
+
 void RunSerialize(const std::string& file) {
     const std::string text = ReadInput(file);
-    const std::string name = file.empty() ? "<stdin>" : file;
+    const std::string name = InputName(file);
     Tries trie;
     size_t lineNumber = 0;
     for (std::string_view line : SplitLines(text)) {
@@ -33,7 +38,21 @@
     std::cout << trie.Serialize() << "\n";
 }
 
-void RunWords(const std::string& file) {
+// Deserialize turns a damaged text into other words without complaint. Children keep the order
+// they were added in, so a sound text comes back byte for byte when its tree is serialized
+// again; a missing "#", a branch that ends in no word or a child given twice does not.
+void RequireSerializedForm(const std::string& text, const Tries& trie, const std::string& name) {
+    const std::string expected = trie.Serialize();
+    if (text == expected) return;
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    // No word is left to come once the text has run out, so only closing marks can be missing.
+    if (at == text.end())
+        throw AuthorError(name + ": the serialized text ends before every character is closed by \"#\"");
+    throw AuthorError(name + ": the serialized text differs at byte " + std::to_string(at - text.begin() + 1) +
+                      " from what its own words serialize to");
+}
+
+void RunWords(const std::string& file, bool strict) {
     std::string text = ReadInput(file);
     // Every well-formed text ends with "#", so trailing white space is never part of it.
     while (!text.empty() &&
@@ -41,6 +60,7 @@
         text.pop_back();
     Tries trie;
     Tries::Deserialize(text, trie);
+    if (strict) RequireSerializedForm(text, trie, InputName(file));
     std::string out;
     for (const std::u32string& word : trie.AllWords()) {
         out += U32ToUtf8(word);
@@ -62,7 +82,10 @@
     auto wordsFile = std::make_shared<std::string>();
     CLI::App* words = trie->add_subcommand("words", "The words a serialized text holds, one per line");
     words->add_option("FILE", *wordsFile, "Serialized text (standard input without it)");
-    words->callback([wordsFile] { RunWords(*wordsFile); });
+    auto strict = std::make_shared<bool>(false);
+    words->add_flag("--strict", *strict,
+                    "Fail, listing nothing, when the text is not exactly what its own words serialize to");
+    words->callback([wordsFile, strict] { RunWords(*wordsFile, *strict); });
 });
 
 }  // namespace
